FixedEventList hands events to the plug-in in the order they were added, even when their sample offsets run backwards. A plug-in that walks the list once while rendering the block can then play a note late or at the wrong place. We want the events of a block to come out in ascending sampleOffset whatever order they arrive in, with events at the same offset staying in arrival order. A full list should still refuse a further event with kOutOfMemory, filling the list must still not allocate, and parameter points should behave as they do now.

FixedEventList::addEvent checks whether the list is full and otherwise writes the event at events[count++]. It never looks at e.sampleOffset, so the list is in time order only if the caller adds events in time order. The class comment at the top of the file says as much: the queue keeps its points sorted by offset, while the event list appends.

That difference matters because both containers feed the same process block. A plug-in typically walks the event list once, rendering audio up to each event's offset before handling it. If an event with a smaller offset follows one with a larger offset, the plug-in has already rendered past it, so it probably handles the event late. The LV2 and VST2 wrappers both fill the list through inputEvents.addEvent, so ordering inside the list covers both of them at once.

Take three events added at offsets 0, 96 and 32. Today they land at indices 0, 1 and 2 in that order, so the plug-in meets offset 32 after offset 96. With ordered insertion, the third call starts with count equal to 2, finds that the event at index 1 has offset 96, which is greater than 32, and steps back to position 1. The event at index 0 has offset 0, which is not greater, so the search stops there. The event at 96 moves to index 2, the new one goes to index 1, and the list reads 0, 32, 96.

The tie rule needs care. Two events at the same offset can be a note-off followed by a note-on for the same pitch, or the start and end of a very short note, and swapping either pair changes what is heard. The search therefore steps back only past entries whose offset is strictly greater. If the list holds offsets 64 and 100 and another event arrives at 64, it goes to index 1, after the first 64 and before the 100. Ranking event types at equal offsets would be a guess about the sender's intent, so I keep arrival order.

FixedParamValueQueue::addPoint already contains the algorithm I need: a backward search for the first point after sampleOffset, then std::move_backward to open a gap. Copying it into addEvent would leave two versions of the same index arithmetic, and the boundary condition in the shift is easy to get wrong. I would rather move the search and the shift into small file-local templates, positionAfter and insertAt, and have both classes call them. They go in an anonymous namespace, so the header needs no new declarations.

The two entry types name their offset differently: a point has offset and an Event has sampleOffset. A pointer to member passed as an argument handles this without an adapter type or a lambda. FixedParamValueQueue::Point is private, but addPoint is a member, so it may form &Point::offset, and the template deduces the type without naming it.

Sorting the whole list once before processing is the obvious alternative. It would need an explicit step that every wrapper has to remember, or a hidden sort the first time an event is read. It would also have to be a stable sort to keep the tie rule, and std::stable_sort may allocate a temporary buffer, which is exactly what storage sized in the constructor is meant to avoid. Insertion keeps the list valid after each call and only moves entries within the existing vector.

The cost stays small in the usual case. When events arrive in order, the search compares against the last event once and stops, and std::move_backward receives an empty range, so the work is close to a plain append. An event that arrives out of order costs one step and one copy for each later event. The worst case is a block that arrives fully reversed, which is quadratic in the number of events but bounded by the fixed capacity.

A full list keeps its present answer. The capacity check comes before any search, so addEvent returns kOutOfMemory and leaves count and the stored events alone, even when the new event's offset would place it before events already held. Evicting a later event to make room would silently lose something that was already accepted with kResultOk, and the caller of that earlier call would have no way to find out. A list built with capacity 0 also takes this path on its first call.

The parameter queue has a different policy when it is full, and that has to survive the sharing. A queue of capacity 2 holding offsets 0 and 64 gets at equal to 1 for offset 32 and answers kResultFalse, while offset 128 gets at equal to 2 and overwrites the point at 64. Both decisions stay in addPoint, as does the replacement of a value at an offset that already has a point. positionAfter returns the same index the inline loop produces, so those branches see the same at as before.

insertAt writes one place past the entries in use, so it must never be called on a full vector. I state that requirement at the function and give both callers the same isFull check in front of it. For the queue, isFull compares with >= where the code now compares with ==. The results agree because count grows by one only while it is below the size of the vector, and so never exceeds it.

A caller can notice one thing: the index of an event no longer tells when it was added. Code that adds an event and then reads back the last index expecting that same event would get a different one after an out-of-order add. addEvent does not report an index, so such code is unlikely, but other users of the list are worth checking for it. The comment at the top of the file also has to change, because its description of the list as appending becomes false.

A test should add offsets 0, 96 and 32 and read back 0, 32 and 96 through getEvent. It should also add two distinguishable events at one offset, followed by an earlier event, and check that the pair keeps its order. A third case should fill the list, offer an event with a smaller offset, and expect kOutOfMemory with the stored events unchanged. The existing queue checks, including the refusal of an earlier point when the queue is full, should pass untouched and so confirm that sharing the helpers leaves addPoint's results alone.

@@ -2,9 +2,12 @@
  * Fills VST 3 parameter changes and event lists for one process block from storage sized in the
  * constructors. FixedParameterChanges maps each parameter slot to a queue through queueOfSlot and
  * hands queues out in order of first use. slotOfQueue lets clear() reset only the slots a block
- * touched. Each FixedParamValueQueue keeps its points sorted by offset, while FixedEventList
- * appends until it is full. clear() is called between blocks, and add() then reuses the same
- * queues.
+ * touched. Each FixedParamValueQueue keeps its points sorted by offset, and FixedEventList keeps
+ * its events sorted by sampleOffset, with events at the same offset in the order they were added.
+ * Both insert through positionAfter() and insertAt(), which only move entries within the storage
+ * that is already there. They differ once they are full: a queue may overwrite its last point,
+ * while the list refuses the new event wherever it belongs. clear() is called between blocks, and
+ * add() then reuses the same queues.
  */
 #include "sdk/fixedprocessdata.h"
 
@@ -12,6 +15,42 @@
 
 namespace Steinberg {
 namespace Vst {
+
+// Shared by FixedParamValueQueue and FixedEventList. Both hold their entries in a vector that is
+// sized once, of which the first `count` entries are in use, in ascending order of offset.
+namespace {
+
+// Whether all entries of the vector are in use, which leaves insertAt() no room.
+template <typename Entry>
+bool isFull(const std::vector<Entry>& entries, int32 count)
+{
+    return count >= static_cast<int32>(entries.size());
+}
+
+// Position of the first entry after `offset`, or count if there is none. An entry inserted there
+// follows the ones already at the same offset. `offsetOf` is the member holding an entry's offset.
+// Entries are mostly added in order, so search from the end.
+template <typename Entry>
+int32 positionAfter(const std::vector<Entry>& entries, int32 count, int32 Entry::*offsetOf,
+                    int32 offset)
+{
+    int32 at = count;
+    while (at > 0 && entries[static_cast<std::size_t>(at - 1)].*offsetOf > offset)
+        --at;
+    return at;
+}
+
+// Shifts the entries in [at, count) one place right and puts `entry` into the gap. The vector must
+// not be full, so that count + 1 stays within it.
+template <typename Entry>
+void insertAt(std::vector<Entry>& entries, int32& count, int32 at, const Entry& entry)
+{
+    std::move_backward(entries.begin() + at, entries.begin() + count, entries.begin() + count + 1);
+    entries[static_cast<std::size_t>(at)] = entry;
+    ++count;
+}
+
+} // namespace
 
 FixedParamValueQueue::FixedParamValueQueue(int32 capacity)
     : points(static_cast<std::size_t>(std::max<int32>(capacity, 1)))
@@ -34,19 +73,15 @@
 
 tresult PLUGIN_API FixedParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // Position of the first point after sampleOffset: points are mostly added in order, so search
-    // from the end.
-    int32 at = count;
-    while (at > 0 && points[static_cast<std::size_t>(at - 1)].offset > sampleOffset)
-        --at;
+    // A point already at sampleOffset, if there is one, sits directly before this position.
+    const int32 at = positionAfter(points, count, &Point::offset, sampleOffset);
     if (at > 0 && points[static_cast<std::size_t>(at - 1)].offset == sampleOffset)
     {
         points[static_cast<std::size_t>(at - 1)].value = value;
         index = at - 1;
         return kResultOk;
     }
-    const auto capacity = static_cast<int32>(points.size());
-    if (count == capacity)
+    if (isFull(points, count))
     {
         // For example, a full queue of capacity 2 holding offsets 0 and 64 refuses offset 32
         // (at=1), but takes offset 128 (at=2) by overwriting the point at 64.
@@ -56,11 +91,7 @@
         index = count - 1;
         return kResultOk;
     }
-    // Shifts the points in [at, count) one place right to open a gap; count is below capacity
-    // here, so count + 1 stays within the vector.
-    std::move_backward(points.begin() + at, points.begin() + count, points.begin() + count + 1);
-    points[static_cast<std::size_t>(at)] = {sampleOffset, value};
-    ++count;
+    insertAt(points, count, at, {sampleOffset, value});
     index = at;
     return kResultOk;
 }
@@ -135,10 +166,14 @@
 
 tresult PLUGIN_API FixedEventList::addEvent(Event& e)
 {
-    // A full list leaves count unchanged, and the event is dropped.
-    if (count >= static_cast<int32>(events.size()))
+    // A full list leaves count unchanged, and the event is dropped even if it belongs before events
+    // already held: those were accepted, so none of them is given up for it.
+    if (isFull(events, count))
         return kOutOfMemory;
-    events[static_cast<std::size_t>(count++)] = e;
+    // For example, a list holding offsets 0 and 96 takes offset 32 at index 1 and moves the event
+    // at 96 to index 2. A second event at 96 goes after the first.
+    const int32 at = positionAfter(events, count, &Event::sampleOffset, e.sampleOffset);
+    insertAt(events, count, at, e);
     return kResultOk;
 }
 
